When start_state_check maximised fails, it names the places that are wrong but not what the screen shows there. A missing picture, a wrong colour and a figure laid out for another size all read alike until someone opens the saved images. The failure output should give the colour found and the colour expected for each wrong pixel, and say when nothing is drawn where the result lines belong. It should also say when the figure fits the 688 x 613 picture area of the window that is not maximised, or the whole window including the input panel. What passes or fails must stay the same.

The check takes a screenshot, compares single pixels and the result lines with what the layout rules demand, and collects a text for each mismatch in `wrong`. When the time is over, it prints those texts joined by semicolons. Each text for a pixel says only which place is wrong, and for the figure also where it lies in the picture area. The colour that was actually read is compared and then thrown away.

That loses exactly what a reader of a failed run needs first. If town A's disc is reported wrong, the cause may be a picture that was never painted, a disc in another colour, or a disc that sits elsewhere because the layout used another size. The present output is the same for all three, so the reader has to open maximised-shown.png and measure it by hand.

Take a screen of 1920 x 1080 with the window filling it. The picture area is then 1695 x 1080, so column is 339 and row is 360, and town A belongs at 339,360. Suppose the figure is still laid out for 688 x 613, where column is 137 and row is 204. The present lines then report "town A's disc at 339,360" among the wrong places, and nothing points to the old size.

With the new lines the same place reads "town A's disc at 339,360: #ffffff instead of #ffff00", provided that this spot is white, as it probably is with the smaller figure. A further line then says that the figure is laid out for 688 x 613, the picture area when not maximised. The second line names the cause, and the first one supports it.

I choose the sizes to try from the mistakes that this check exists to catch. One is a layout that does not follow the maximising. The program's ordinary window is 913 x 613, and without the 225 pixels of the input panel that leaves 688 x 613. The other is a layout for the full window width, with the panel's share not subtracted. For the screen above, that puts the towns at x 384, 768, 1152 and 1536 instead of 339, 678, 1017 and 1356.

Recognising a layout needs no new geometry. `FigurePixels` already takes a size and returns the places and colours that identify it, so `ShowsLayoutFor` can ask it for the other size and compare. Working the size out backwards by searching the screenshot for yellow discs would cover more sizes, but it would need assumptions about the discs' radius and would be far more code to trust. Two named candidates are enough for a hint.

A layout for a larger size can have points outside the picture. For the whole window of 1920 x 1080, the last corner is at 1919,1079, while the picture is only 1695 pixels wide. `ShowsLayoutFor` therefore skips points outside the picture's rectangle, because they cannot be judged. Without that condition, the whole-window case could never match.

The hint must not state something silly either. If the check is run on a window of 913 x 613, the picture area is itself 688 x 613, and a failure in the result lines alone would then be explained by the very size that is expected. `OtherLayout` compares the sizes first and leaves that candidate out. The whole window is always 225 pixels wider than its picture area, so it needs no such condition.

The result lines need a different kind of answer, since they are compared over a region and not at a point. A count of differing pixels does not tell missing lines from lines that are shifted or carry other figures. `WhitePicture` gives a white image of the area's size, and `DifferingPixels` can compare the screenshot with it in the same region. If that gives 0, the text adds that nothing is drawn there; otherwise it stays as it is today.

I put the comparison of one colour into `CheckColour`, which receives the colour found, the colour expected and the list. The three places that test pixels then share one wording, and the hexadecimal form is written once. `ColourAt` masks off the alpha as the present conditions do, so the comparison itself is unchanged. The printed value has six digits, so the panel's grey appears as #f0f0f0 and blue as #0000ff.

The condition for success remains that `wrong` is empty, and entries are still added for the same mismatches in the same order. The layout hint is worked out only after the loop has given up, so it can neither turn a failure into a success nor delay a passing run. The comparison with the white image happens only in rounds where the result lines already differ.

For the hint, the last picture must outlive the loop, so `picture` moves out beside `shown`. Both then hold the state of the last round, which is also the state that the texts in `wrong` describe and that maximised-shown.png keeps. Taking a new screenshot for the diagnosis would risk describing a window that has changed in the meantime.

The printed text changes for whoever runs the check. The line about the area not being laid out for its size still starts the same way, but its entries for pixels become longer, and a second line may follow it. A script that runs this probably looks at the exit status alone, but that still has to be checked. The opening comment also needs the new behaviour, because it describes what a failure leaves behind.

A trial of the diagnosis should pin down four situations. A figure for 688 x 613 in a larger picture area should bring the first hint, and a figure for the whole window should bring the second. An entirely white picture should bring neither hint, since the towns' yellow is missing, but should report the result lines as not drawn. A correct window should print the same success line as before.

@@ -4,8 +4,10 @@
 //       screen shows the input panel 225 pixels wide and, right of it, the default inputs'
 //       picture laid out for a picture area of (WIDTH - 225) x HEIGHT: the towns' yellow discs,
 //       the red roads AB and CD, no road BC, the blue arcs' highest and lowest points, and the
-//       closed road's result lines pixel for pixel. On failure saves maximised-shown.png and
-//       maximised-expected.png (the result lines) in FOLDER.
+//       closed road's result lines pixel for pixel. On failure says what the wrong places show
+//       instead, and names the size that the figure is laid out for when that is the picture
+//       area of the window that is not maximised or the whole window with the input panel; saves
+//       maximised-shown.png and maximised-expected.png (the result lines) in FOLDER.
 // The geometry is worked out here from the layout rules: column = W div 5, row = H div 3, the
 // arcs' rise the column unless the lower arc would come within 30 pixels of the first result
 // line at 2·row (then row - 40), the result lines hanging from (W div 2, 2·row).
@@ -15,6 +17,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 #include <QTime>
 #include <cstdio>
@@ -35,12 +39,30 @@
 constexpr QRgb kYellow = 0xFFFF00;
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kBlue = 0x0000FF;
+// The picture area beside the input panel in the window of 913 x 613, when not maximised.
+constexpr QSize kRestoredArea(913 - kInputPanelWidth, 613);
 
 struct PixelRow {
     QString what;
     QPoint at;  // in the picture area
     QRgb colour;
 };
+
+// The image's colour at the point, without the alpha.
+QRgb ColourAt(const QImage& image, QPoint at) {
+    return image.pixel(at) & 0xFFFFFF;
+}
+
+// Adds the place to the wrong ones, with the colour found and the one expected, if they differ.
+//   "road AB", kWhite, kRed -> "road AB: #ffffff instead of #ff0000"
+void CheckColour(const QString& what, QRgb found, QRgb expected, QStringList& wrong) {
+    if (found != expected) {
+        wrong << QStringLiteral("%1: #%2 instead of #%3")
+                     .arg(what)
+                     .arg(found, 6, 16, QLatin1Char('0'))
+                     .arg(expected, 6, 16, QLatin1Char('0'));
+    }
+}
 
 // The figure's pixels that tell its layout, for a picture area of that size.
 std::vector<PixelRow> FigurePixels(QSize area) {
@@ -63,6 +85,33 @@
     return pixels;
 }
 
+// Whether the picture shows the figure laid out for a picture area of the given size, judged by
+// those of the figure's pixels that fall inside the picture.
+bool ShowsLayoutFor(const QImage& picture, QSize size) {
+    for (const PixelRow& pixel : FigurePixels(size)) {
+        if (picture.rect().contains(pixel.at) && ColourAt(picture, pixel.at) != pixel.colour) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size that the figure is laid out for, when it is one of two likely wrong ones: the picture
+// area of the window that is not maximised, or the whole window. Empty when neither fits.
+QString OtherLayout(const QImage& picture, QSize window) {
+    if (picture.size() != kRestoredArea && ShowsLayoutFor(picture, kRestoredArea)) {
+        return QStringLiteral("%1 x %2, the picture area when not maximised")
+            .arg(kRestoredArea.width())
+            .arg(kRestoredArea.height());
+    }
+    if (ShowsLayoutFor(picture, window)) {
+        return QStringLiteral("%1 x %2, the whole window with the input panel")
+            .arg(window.width())
+            .arg(window.height());
+    }
+    return QString();
+}
+
 int CheckMaximised(char** argv) {
     const int seconds = Number(argv[2]);
     const QRect window(Number(argv[3]), Number(argv[4]), Number(argv[5]), Number(argv[6]));
@@ -75,8 +124,10 @@
                                              QStringLiteral("auf ACD = 3250 (86 min)")},
                                             {}));
     const QRect linesRegion = braess::test::ResultLinesRegion(area);
+    const QImage blank = braess::test::WhitePicture(area);
 
     QImage shown;
+    QImage picture;  // the picture area's part of it
     QStringList wrong;
     long long differing = 0;
     const QTime deadline = QTime::currentTime().addMSecs(seconds * 1000);
@@ -85,24 +136,25 @@
         wrong.clear();
         // The input panel's grey up to x 224, the picture's white from x 225 (near the top,
         // where neither has anything drawn on it).
-        if ((shown.pixel(kInputPanelWidth - 1, 2) & 0xFFFFFF) != kPanelGrey) {
-            wrong << QStringLiteral("the input panel's last column");
-        }
-        if ((shown.pixel(kInputPanelWidth, 2) & 0xFFFFFF) != kWhite) {
-            wrong << QStringLiteral("the picture area's first column");
-        }
-        const QImage picture = shown.copy(QRect(QPoint(kInputPanelWidth, 0), area));
+        CheckColour(QStringLiteral("the input panel's last column"),
+                    ColourAt(shown, QPoint(kInputPanelWidth - 1, 2)), kPanelGrey, wrong);
+        CheckColour(QStringLiteral("the picture area's first column"),
+                    ColourAt(shown, QPoint(kInputPanelWidth, 2)), kWhite, wrong);
+        picture = shown.copy(QRect(QPoint(kInputPanelWidth, 0), area));
         for (const PixelRow& pixel : figure) {
-            if ((picture.pixel(pixel.at) & 0xFFFFFF) != pixel.colour) {
-                wrong << QStringLiteral("%1 at %2,%3")
-                             .arg(pixel.what)
-                             .arg(pixel.at.x())
-                             .arg(pixel.at.y());
-            }
+            CheckColour(QStringLiteral("%1 at %2,%3")
+                            .arg(pixel.what)
+                            .arg(pixel.at.x())
+                            .arg(pixel.at.y()),
+                        ColourAt(picture, pixel.at), pixel.colour, wrong);
         }
         differing = braess::test::DifferingPixels(picture, lines, linesRegion);
         if (differing != 0) {
-            wrong << QStringLiteral("the result lines (%1 pixels)").arg(differing);
+            const bool noneDrawn =
+                braess::test::DifferingPixels(picture, blank, linesRegion) == 0;
+            wrong << QStringLiteral("the result lines (%1 pixels%2)")
+                         .arg(differing)
+                         .arg(noneDrawn ? QStringLiteral(", nothing drawn there") : QString());
         }
         if (wrong.isEmpty()) {
             const int column = area.width() / 5;
@@ -118,6 +170,10 @@
     } while (QTime::currentTime() < deadline);
     std::printf("the picture area of %d x %d is not laid out for its size: %s\n", area.width(),
                 area.height(), qPrintable(wrong.join(QStringLiteral("; "))));
+    const QString otherLayout = OtherLayout(picture, window.size());
+    if (!otherLayout.isEmpty()) {
+        std::printf("the figure is laid out for %s\n", qPrintable(otherLayout));
+    }
     QDir().mkpath(folder);
     shown.save(folder + QStringLiteral("/maximised-shown.png"));
     lines.save(folder + QStringLiteral("/maximised-expected.png"));
